The board writes its lines as if every character took one column and every terminal took UTF-8. A directory or player name with double-width characters runs past the right edge into the next row, and one with combining accents is cut too early. On a terminal that is not UTF-8, each accented letter or line glyph comes out as stray bytes. Board lines should be cut by the columns they really take, without halving a character. A terminal without UTF-8 should get one similar ASCII character per glyph, combining accents left out. A question mark should stand for anything that cannot be shown.

The loop in draw_board cuts each line by counting characters. It groups a lead byte with its continuation bytes, adds one to taken for each group, and stops when taken reaches COLS. The comment above it says so openly: each character is taken as one column wide. The result then goes to mvwaddstr as raw bytes. That is right for ASCII and for precomposed Latin letters on a UTF-8 terminal, and wrong in two other situations.

The first is width. The board shows names that come from outside the program, directory names among them, and those can hold any printable UTF-8. East Asian characters take two columns and combining marks take none. The count is therefore too low for the former and too high for the latter.

Take a terminal of 80 columns and a line of 50 double-width characters that is not on the last row. Under the present lines taken ends at 50, which is below COLS, so nothing is cut and 100 columns of text go to mvwaddstr. Curses wraps at the right margin, so the tail lands on the next row. The next line is drawn over it, but a shorter line leaves the rest of the tail standing. With the cut made by columns, 40 of these characters are placed and the row ends exactly at its edge.

The opposite error appears with decomposed accents. A line of 60 letters e, each followed by U+0301, holds 120 code points but takes only 60 columns. Today the loop stops at 80 code points, so the sysop sees 40 letters and a half-empty row. Once a mark counts as no column and stays with the letter before it, all 60 letters fit.

The rule for the bottom right cell suffers from the same count. The present code drops the last character only when taken equals COLS. With 40 double-width characters on the last row, taken is 40, the test fails, and the cell that the comment wants left alone is written. It is simpler to give the last row one column less from the start. For one-column text this comes to the same result as today: a line that would fill the row loses its last character, and a shorter one is untouched. For the 40 double-width characters, 79 columns leave room for 39.

The second situation is the terminal's character set. display_choose_locale returns whether the terminal is taken to be UTF-8, and open_terminal drops that answer. draw_board therefore hands UTF-8 bytes to terminals that cannot read them. The letter é is the bytes C3 A9, so a one-byte terminal gets two meaningless bytes where the loop counted one character, and the text after them shifts as well. I keep the answer in viewer_terminal as utf8 and let the layout depend on it.

The curses_display struct has a wide member whose comment describes the same thing. Whether display_set_up fills it in still has to be checked, and writing to it from here could also change how a node's screen is drawn. A field that only the board reads avoids both questions.

For a terminal without UTF-8 I choose ASCII only. Asking the locale character by character would keep é in a Latin-1 locale, but it would rest on how the C library treats bytes above 127 in the plain C locale, which I do not want to depend on. The node's texts are CP437, so accented letters, box lines, shades and arrows are the likely glyphs, and path names add the other accented Latin letters. A table gives the letter under the accent or the nearest ASCII shape. Box drawing becomes a minus sign, a bar or a plus sign, and block elements become a number sign.

Every stand-in is exactly one character. Writing AE for Æ or three dots for an ellipsis would read a little better, but it would push the rest of the line to the right, and the board's lines are probably padded into columns by their caller. So an ellipsis becomes one full stop, and Æ, which has no single close letter, becomes a question mark. A combining accent in the block U+0300 to U+036F is left out, so a decomposed é shows as e just like the precomposed one.

I cannot reuse utf8_to_cp437 for the decoding. It drops every character outside the code page, which would make such characters vanish from a directory name without a trace. mbrtowc does not fit either, because it follows the locale, and the locale is not UTF-8 in precisely the case where the stand-ins are needed. A small decoder, take_character, reads the text independently of the terminal. A byte that does not form a UTF-8 character becomes U+FFFD, so the loop always moves on.

On the UTF-8 side wcwidth supplies the width. Curses probably measures characters by the same rules, so the layout and the library should agree. Where wcwidth returns a negative value the character has no known width, and I show a question mark in one column. A mark with nothing before it is set on a blank. One curses cell holds CCHARW_MAX wide characters, so further marks on the same letter are dropped.

For drawing, each cell goes through setcchar and wadd_wch instead of one byte string. A letter and its marks then reach curses as one unit. The cells are built with A_NORMAL, and curses merges in the look that wattrset has just set, so headings, chosen lines and quiet lines keep their attributes. The row still starts with a wmove to column 0, as mvwaddstr did, so an empty line leaves the cursor where it was left before.

When a double-width character does not fit in the one remaining column, it is left out and the row ends there. The column stays blank, or stays reversed on a heading or chosen line, because mvwhline has already filled the row. Plain ASCII lines come out as they do now on either kind of terminal.

A test should pin down the boundaries: 50 double-width characters at 80 columns giving 40, the same text on the last row giving 39, and 60 decomposed letters all present. An ASCII line of exactly COLS characters should stay whole on an upper row and lose one character on the last. Under a locale that is not UTF-8, é should give e, a horizontal box line a minus sign, and a Chinese character a question mark. What the caller assumes when it pads its columns should be checked separately, since padding by character count would still misalign double-width names within a row.

@@ -5,6 +5,10 @@
 // The socket is reached from inside the node's directory by its short
 // relative name (the process changes into the directory for the connect and
 // back), so a node directory of any length works.
+//
+// The board's lines are laid out by the columns their characters take on
+// the terminal; one that does not take UTF-8 gets an ASCII character in
+// place of every other.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include <curses.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +45,71 @@
 // not answered by then is named as not answering.
 constexpr double answer_seconds = 1.0;
 constexpr double retry_seconds = 0.05;         // a full backlog may empty soon
+
+// What bytes that are not UTF-8 are read as.
+constexpr char32_t not_a_character = 0xFFFD;
+
+// What a terminal that does not take UTF-8 shows for a glyph: the letter
+// under the accent, or the ASCII character that looks most like it. Always
+// one for one, so that what follows on the line stays in its column. Box
+// lines and blocks are whole ranges, in ascii_for.
+struct stand_in {
+    char shown;
+    const char32_t* glyphs;
+};
+constexpr stand_in stand_ins[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {'C', U"\u00C7\u0106\u0108\u010A\u010C"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'E', U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'H', U"\u0124\u0126"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', U"\u0134"},
+    {'K', U"\u0136"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', U"\u00D1\u0143\u0145\u0147"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'S', U"\u015A\u015C\u015E\u0160"},
+    {'T', U"\u0162\u0164\u0166"},
+    {'U', U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', U"\u0174"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00AA\u0101\u0103\u0105"},
+    {'c', U"\u00E7\u00A2\u0107\u0109\u010B\u010D"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {'f', U"\u0192"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'h', U"\u0125\u0127"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {'j', U"\u0135"},
+    {'k', U"\u0137"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', U"\u00F1\u0144\u0146\u0148"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00BA\u00B0\u014D\u014F\u0151\u25CB"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'s', U"\u015B\u015D\u015F\u0161"},
+    {'t', U"\u0163\u0165\u0167"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', U"\u0175"},
+    {'y', U"\u00FD\u00FF\u0177"},
+    {'z', U"\u017A\u017C\u017E"},
+    {' ', U"\u00A0"},
+    {'!', U"\u00A1\u203C"},
+    {'"', U"\u00AB\u00BB\u201C\u201D\u201E"},
+    {'\'', U"\u2018\u2019"},
+    {'*', U"\u2022\u2219\u263C"},
+    {'.', U"\u00B7\u2026"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2194\u25AC"},
+    {'|', U"\u2195\u21A8"},
+    {'<', U"\u2190\u25C4\u2264"},
+    {'>', U"\u2192\u25BA\u2265"},
+    {'^', U"\u2191\u25B2"},
+    {'v', U"\u2193\u25BC"},
+};
 
 bool finished(const probe& p) { return p.now != probe::state::connecting && p.now != probe::state::talking; }
 
@@ -155,6 +225,91 @@
     if (p.reader.broken) end_probe(p, p.have_screen ? probe::state::answered : probe::state::refused);
 }
 
+// The character of UTF-8 `text` at `at`, which moves behind it. A byte that
+// begins no whole character is taken alone, as not_a_character.
+char32_t take_character(const std::string& text, std::size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more == 0) return not_a_character;
+    char32_t c = lead & (0x3F >> more);
+    std::size_t next = at;
+    for (; more > 0; --more, ++next) {
+        if (next >= text.size()) return not_a_character;
+        unsigned char byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return not_a_character;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    at = next;
+    return c;
+}
+
+// The ASCII character shown for `c` on a terminal that does not take UTF-8;
+// 0 for a combining accent, which is left out.
+char ascii_for(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    if (c == 0x2500 || c == 0x2501 || c == 0x2550) return '-';
+    if (c == 0x2502 || c == 0x2503 || c == 0x2551) return '|';
+    if (c >= 0x2500 && c <= 0x257F) return '+';   // corners and crossings
+    if (c >= 0x2580 && c <= 0x259F) return '#';   // blocks and shades
+    for (const stand_in& s : stand_ins)
+        for (const char32_t* glyph = s.glyphs; *glyph; ++glyph)
+            if (*glyph == c) return s.shown;
+    return '?';
+}
+
+// The part of a board line that fits into `room` columns, cell by cell: each
+// a character with the marks that sit on it. A character that needs a column
+// beyond the room ends the row, so a double-width one is never halved.
+std::vector<std::wstring> board_cells(const std::string& text, int room, bool utf8) {
+    std::vector<std::wstring> cells;
+    int taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = take_character(text, at);
+        if (!utf8) {
+            c = static_cast<unsigned char>(ascii_for(c));
+            if (c == 0) continue;
+        }
+        int width = wcwidth(static_cast<wchar_t>(c));
+        if (width < 0) {
+            // No width is known for it, so nothing could be lined up after it.
+            c = U'?';
+            width = 1;
+        }
+        if (width == 0 && !cells.empty()) {
+            // Marks beyond what one cell of curses holds are dropped.
+            if (cells.back().size() < static_cast<std::size_t>(CCHARW_MAX))
+                cells.back() += static_cast<wchar_t>(c);
+            continue;
+        }
+        std::wstring cell;
+        if (width == 0) {
+            // A mark with nothing before it sits on a blank.
+            cell = L" ";
+            width = 1;
+        }
+        if (taken + width > room) break;
+        cell += static_cast<wchar_t>(c);
+        cells.push_back(std::move(cell));
+        taken += width;
+    }
+    return cells;
+}
+
+// Writes the cells from the first column of `row`, in the look the window
+// has been given.
+void put_cells(int row, const std::vector<std::wstring>& cells) {
+    wmove(stdscr, row, 0);
+    for (const std::wstring& cell : cells) {
+        cchar_t shown;
+        if (setcchar(&shown, cell.c_str(), A_NORMAL, 0, nullptr) == OK) wadd_wch(stdscr, &shown);
+    }
+}
+
 }  // namespace
 
 void probe_begin(probe& p, const std::vector<uid_t>& trusted) {
@@ -260,6 +415,7 @@
     SCREEN* term = nullptr;
     int input_fd = -1;
     bool cursor_hidden = false;   // by the board
+    bool utf8 = false;            // the board's glyphs go out as they are, not as ASCII
     curses_display display;
 };
 
@@ -279,7 +435,7 @@
 
 viewer_terminal* open_terminal() {
     auto* t = new viewer_terminal;
-    display_choose_locale();
+    t->utf8 = display_choose_locale();
     int in_copy = dup(STDIN_FILENO);
     int out_copy = dup(STDOUT_FILENO);
     if (in_copy >= 0) t->in = fdopen(in_copy, "r");
@@ -342,25 +498,10 @@
         wattrset(stdscr, look);
         int row = static_cast<int>(i);
         if (look == A_REVERSE) mvwhline(stdscr, row, 0, ' ' | A_REVERSE, COLS);
-        // Cut to the width by characters, each taken as one column wide.
-        std::string cut;
-        int taken = 0;
-        for (std::size_t at = 0; at < line.text.size() && taken < COLS; ++taken) {
-            std::size_t length = 1;
-            while (at + length < line.text.size() &&
-                   (static_cast<unsigned char>(line.text[at + length]) & 0xC0) == 0x80)
-                ++length;
-            cut.append(line.text, at, length);
-            at += length;
-        }
         // The last cell of the last line is left alone: writing it would
         // scroll some terminals.
-        if (row == LINES - 1 && taken == COLS && !cut.empty()) {
-            std::size_t last = cut.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(cut[last]) & 0xC0) == 0x80) --last;
-            cut.erase(last);
-        }
-        mvwaddstr(stdscr, row, 0, cut.c_str());
+        int room = row == LINES - 1 ? COLS - 1 : COLS;
+        put_cells(row, board_cells(line.text, room, t->utf8));
     }
     wattrset(stdscr, A_NORMAL);
     wnoutrefresh(stdscr);
